The echo and chorus tests run each effect only on its default path. The scalar path, which is documented as the reference for the default path's bits, is not exercised here, so a fault in it or a divergence between the two would go unnoticed. Every signal these tests process should be checked on both paths, bit for bit, with a failure saying where they part. Cover the awkward situations too: the echo's shortest delay, a chorus delay that sweeps down to zero, and settings that change while sound is playing, including where an impulse lands once they have settled.

Each test here pushes its signal through the effect with `run`, for example `run(echo, s, 1024)` in `echoOfImpulse` or `run(chorus, s)` in the chorus tests. `run` calls `process` with only the samples and the frame count, so the path argument takes its default, which is `Path::Widest` for both `Echo` and `Chorus`. Whatever these tests establish about positions and levels, they establish for that path alone.

The headers describe `Path::Scalar` as the reference whose bits the widest path gives. That is a strong promise, and it is cheap to test: run both on the same input and compare. Another test may compare the paths somewhere, which still has to be checked. Even so, the expected positions and levels are worked out here, so it is useful to know that they hold for the reference as well.

A concrete case is the first echo test. With a left delay of 423 ms the impulse comes back at frame 18654 with level 1.0. Suppose the scalar path read one sample too far back and returned it at 18655. Today the test still passes, because the scalar path is not run. With both paths compared, the widest path has 1.0 at frame 18654 where the scalar one has 0, so the failure names frame 18654.

I consider turning every test into a parameterised one over the path. It would work, but each test would need a fixture and a new signature, the two `Path` enums are separate types, and the test names would change. I also consider a loop over the paths inside each test, but that indents every body for no gain. If the two outputs are equal bit for bit, one set of expectations already covers both.

So I want one helper, `runBothPaths`, that copies the prepared effect and the signal, runs the copy on `Path::Scalar` and the original on `Path::Widest`, and compares the results. The copy has to be taken before any sample is processed, so that both start from the same delay lines and the same settings. Both effects keep their state in plain values, arrays and vectors, so the default copy is a full one. The caller's signal ends up holding the widest output, as it does now.

The path has to reach `process` somehow, and `run` has no parameter for it. `runWithChange` in the test support passes extra arguments on to `process`, and it can also set new parameters in the middle of a block. With an empty `std::optional` it cuts the signal into the same blocks as `run`. The helper therefore needs no loop of its own, and the default block of 1000 frames and the 1024 used by `echoOfImpulse` both stay.

For the comparison I use `bitsOf` and not `==` on the floats, because the promise is about bits: `==` would treat a negative zero as equal to a positive one. I also avoid handing both vectors to `EXPECT_EQ`. A failure would then print only the first elements of signals that run to many thousands of samples, and those are often zeros. `std::mismatch` gives the first differing sample, and half its index is the frame, which is what someone needs to start looking.

The type of the optional change depends on the effect. If the helper deduced it from the argument, callers would have to wrap their settings in `std::optional`, and a call without a change would have nothing to deduce from. Taking the type from `parameters()` through a small alias avoids both problems: a test passes `EchoParams{...}` directly or leaves the argument out.

The existing expectations stay as they are. The dry tests still require the output to equal the input, the fractional delay still requires 0.4 at frame 705 and 0.6 at 706, and the sweep and level tests keep their tolerances. These all gain the comparison through the changed call, including the level cases that use feedback on noise and on a tone, where any difference would recirculate.

The ordinary signals leave some conditions out. The echo's delays are all 423 or 479 ms, far from the lower end of its range, which is 1 ms. According to its header, the widest path works on several frames at once only while the delay is at least a run long, so a short delay comes closest to that limit. At 44.1 kHz 1 ms rounds to 44 frames. With 50 % feedback the repeats fall at 44, 88, 132 and so on, each half as loud as the one before.

The number of those repeats follows from the threshold in `peaks`, which is 1e-6. The twentieth repeat has level 2 to the power of -19, about 1.9e-6, and is counted; the next is about 0.95e-6 and is not. Building the expected map in a loop that stops at the same threshold gives 20 entries, the last at frame 880. That is inside the first block of 1024 frames, so every counted repeat is fed back within a single call.

For the chorus the comparable condition is a delay so short that a read may reach samples written in the same step. A centre delay of 1 ms with 100 % depth sweeps between 0 and 2 ms, so it passes through that region repeatedly, and 50 % feedback makes any error persist. I have no simple independent expectation for noise through such a sweep, since the smallest delay actually read is probably clamped. That test therefore rests on the agreement of the paths alone.

Changing settings needs a signal that is sounding at the time, because silence would make the comparison empty. I use noise over the first 15000 frames with the change at frame 10500, in the middle of the block from 10000 to 11000. To show that the change really arrives, a lone left impulse follows at frame 30000. The headers give the echo a fade of 1024 frames between delays and most glides a time constant of 10 ms, so 19500 frames should be ample for everything to settle.

The new settings are fully wet with no feedback, which leaves exactly one peak on the left after the impulse and none on the right. The echo goes from 100 to 30 ms, so the peak belongs 1323 frames after the impulse; if the change were lost, it would appear after 4410 frames at half the level. The chorus goes from 16 to 10 ms with its depth brought to zero, so its peak belongs at 441 frames. A whole number of frames keeps that peak from being split between two neighbours, as happens at 705.6.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace platform::audio::dsp;
 using namespace testsupport;
@@ -37,13 +41,50 @@
     return found;
 }
 
+template <typename Unit>
+using ParamsOf = std::decay_t<decltype(std::declval<const Unit&>().parameters())>;
+
+// Runs the effect on its widest path and a copy of it on the scalar one, and expects the same bits
+// from both, so that whatever a test finds in the signal afterwards holds for either path. New
+// settings, if given, are set at changeFrame, which must lie inside a block.
+template <typename Unit>
+void runBothPaths(Unit& unit, Stereo& signal, int block = 1000,
+                  const std::optional<ParamsOf<Unit>>& change = std::nullopt,
+                  int changeFrame = 0) {
+    Unit reference = unit;
+    Stereo expected = signal;
+    runWithChange(reference, expected, block, change, changeFrame, Unit::Path::Scalar);
+    runWithChange(unit, signal, block, change, changeFrame, Unit::Path::Widest);
+    const auto widest = bitsOf(signal);
+    const auto scalar = bitsOf(expected);
+    const auto differing = std::mismatch(widest.begin(), widest.end(), scalar.begin()).first;
+    EXPECT_TRUE(differing == widest.end())
+        << "the paths differ from frame " << (differing - widest.begin()) / 2;
+}
+
+// For settings that change at kChangeFrame: noise sounds across the change and ends well before
+// kLateFrame, where a lone left impulse meets the new settings once they have settled.
+constexpr int kChangeFrame = 10500;
+constexpr int kLateFrame = 30000;
+
+Stereo noiseThenImpulse() {
+    Stereo s = whiteNoise(0.5, 15000);
+    s.resize(2 * 40000, 0.0f);
+    s[2 * kLateFrame] = 1.0f;
+    return s;
+}
+
+Stereo fromLateImpulse(const Stereo& s) {
+    return Stereo(s.begin() + 2 * kLateFrame, s.end());
+}
+
 Stereo echoOfImpulse(const EchoParams& params, double seconds) {
     Echo echo;
     echo.prepare(kRate);
     echo.setParameters(params);
     echo.reset();
     Stereo s = impulse(static_cast<int>(seconds * kRate));
-    run(echo, s, 1024);
+    runBothPaths(echo, s, 1024);
     return s;
 }
 
@@ -97,7 +138,7 @@
     echo.reset();
     Stereo s(2 * 48000, 0.0f);
     s[0] = s[1] = 1.0f;
-    run(echo, s);
+    runBothPaths(echo, s);
     // Both delays are whole frames at 48 kHz: 423 x 48 = 20304 and 479 x 48 = 22992. The maps must
     // be equal, so the level has to be exactly 1.0.
     EXPECT_EQ(peaks(s, 0), (std::map<int, double>{{20304, 1.0}}));
@@ -118,8 +159,38 @@
     echo.reset();
     Stereo s = whiteNoise(0.5, 30000);
     const Stereo before = s;
-    run(echo, s);
+    runBothPaths(echo, s);
     EXPECT_EQ(s, before);
+}
+
+TEST(Echo, RepeatsAtItsShortestDelay) {
+    const Stereo s = echoOfImpulse({100.0, 50.0, 1.0, 1.0, false}, 0.1);
+    // 1 ms is 44 frames. The twentieth repeat, at 880, is the last above the threshold of peaks(),
+    // so all of them are fed back within the first block.
+    std::map<int, double> expected;
+    double level = 1.0;
+    for (int at = framesOf(1.0); level > 1e-6; at += framesOf(1.0), level /= 2.0) {
+        expected[at] = level;
+    }
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(peaks(s, 0).size(), expected.size());
+    for (auto [at, repeat] : expected) {
+        EXPECT_NEAR(s[2 * at], repeat, 1e-6) << at;
+    }
+    EXPECT_TRUE(peaks(s, 1).empty());
+}
+
+TEST(Echo, TakesNewSettingsWhilePlaying) {
+    Echo echo;
+    echo.prepare(kRate);
+    echo.setParameters({50.0, 50.0, 100.0, 80.0, false});
+    echo.reset();
+    Stereo s = noiseThenImpulse();
+    runBothPaths(echo, s, 1000, EchoParams{100.0, 0.0, 30.0, 40.0, false}, kChangeFrame);
+    const Stereo late = fromLateImpulse(s);
+    EXPECT_EQ(peaks(late, 0).size(), 1u);
+    EXPECT_NEAR(late[2 * framesOf(30.0)], 1.0, 1e-6);
+    EXPECT_TRUE(peaks(late, 1).empty());
 }
 
 Chorus makeChorus(const ChorusParams& params) {
@@ -134,14 +205,33 @@
     Chorus chorus = makeChorus({0.0, 50.0, 50.0, 1.1, ChorusWaveform::Sine, 20.0, 180.0});
     Stereo s = whiteNoise(0.5, 30000);
     const Stereo before = s;
-    run(chorus, s);
+    runBothPaths(chorus, s);
     EXPECT_EQ(s, before);
+}
+
+// The delay sweeps between 0 and 2 ms, so some reads come close behind the writes.
+TEST(Chorus, PathsAgreeWhenTheDelaySweepsDownToZero) {
+    Chorus chorus = makeChorus({100.0, 100.0, 50.0, 5.0, ChorusWaveform::Triangle, 1.0, 180.0});
+    Stereo s = whiteNoise(0.3, 30000);
+    runBothPaths(chorus, s);
+}
+
+TEST(Chorus, TakesNewSettingsWhilePlaying) {
+    Chorus chorus = makeChorus({50.0, 50.0, 50.0, 1.1, ChorusWaveform::Sine, 16.0, 90.0});
+    Stereo s = noiseThenImpulse();
+    const ChorusParams change{100.0, 0.0, 0.0, 1.1, ChorusWaveform::Sine, 10.0, 90.0};
+    runBothPaths(chorus, s, 1000, change, kChangeFrame);
+    // 10 ms is 441 whole frames, so the impulse is not split between two neighbours.
+    const Stereo late = fromLateImpulse(s);
+    EXPECT_EQ(peaks(late, 0).size(), 1u);
+    EXPECT_NEAR(late[2 * framesOf(10.0)], 1.0, 1e-5);
+    EXPECT_TRUE(peaks(late, 1).empty());
 }
 
 TEST(Chorus, WithoutDepthIsAFractionalDelay) {
     Chorus chorus = makeChorus({100.0, 0.0, 0.0, 1.1, ChorusWaveform::Sine, 16.0, 90.0});
     Stereo s = impulse(2000);
-    run(chorus, s);
+    runBothPaths(chorus, s);
     // 16 ms is 705.6 frames: the impulse lands on its two neighbours.
     EXPECT_NEAR(s[2 * 705], 0.4, 1e-5);
     EXPECT_NEAR(s[2 * 706], 0.6, 1e-5);
@@ -161,7 +251,7 @@
     for (int at = 0; at + spacing < frames; at += spacing) {
         s[2 * at] = s[2 * at + 1] = 1.0f;
     }
-    run(chorus, s);
+    runBothPaths(chorus, s);
     for (int which = 0; which < 2; ++which) {
         double shortest = 1e9;
         double longest = 0.0;
@@ -209,7 +299,7 @@
     for (const Stereo& input : {noise, tone}) {
         Chorus chorus = makeChorus(GetParam().params);
         Stereo s = input;
-        run(chorus, s);
+        runBothPaths(chorus, s);
         // The first half second is left out, as the delayed sound is still missing at its start.
         const int from = static_cast<int>(0.5 * kRate);
         for (int which = 0; which < 2; ++which) {
